The reconciliation screen tests check the Retirados and Anulados columns only at zero, on a form where no ticket was voided or taken out of stock. A mistake in counting either would go unnoticed, although both decide whether a form balances. Cover a form with voided tickets and a free booklet withdrawn through the program, and the same form after that booklet is received again: it must balance with the right figures and list no missing or duplicated range. Check too that the ticket history shows who moved a voided ticket and a withdrawn, reloaded one, and in which ranges.

The cuadra test checks the row for form 12 against one fixed list: 100 received, 0 withdrawn, 50 free, 40 in booklets, 10 sold, 0 voided and a difference of 0. Its two data rows differ only in what is typed into the form box. Retirados and Anulados are therefore expected at zero in both. A screen that always wrote zero in those two columns would pass this test.

That matters because both figures enter the balance. The data layer takes the expected tickets as received minus withdrawn, and the counted ones as free, in booklets, sold and voided together. If withdrawals were left out, a form with a legitimately deleted range would be reported as short. If voided runs were left out, a booklet with spoiled tickets would be reported as short too. Neither situation is tried by the rows as they stand.

I want the new state to come from the program's own operations and not from direct SQL. A DELETE on the stock table leaves no movement behind, which is exactly how a missing range is produced. A withdrawal has to go through BorrarRango, so that the ledger should hold the removal. For the voided run, Rendir from the test support header settles a run as the settlement screen does, given the code, the first ticket and the quantity.

The first helper, AnularYRetirar, starts from where Historia leaves the form. Ten tickets of booklet 1-50 are sold, so the first unsettled ticket is 12000011, and Rendir with code "A" and quantity 5 voids 12000011 to 12000015. It then reads the first free range, checks that it starts at 12000051 and deletes 12000051 to 12000100. Checking the start before deleting makes a wrong starting state fail there, and not later as a puzzling total.

The second helper, Recargar, has "ana" receive 12000051 to 12000100 again. GuardarRango refuses tickets that are still in stock or were sold or voided since they came in, but it accepts the tickets of a free range deleted from stock. This is the more demanding case, because the same paper then counts twice as received and once as withdrawn. A reconciliation that treated receptions as a plain set of tickets would get it wrong.

I could write a separate test for these states, but it would repeat the checks cuadra already makes: the headings, the row count, the label that starts with "Cuadra", the empty list of ranges and the absence of messages. All of those must hold here too. So I make cuadra's expected row part of its data, together with two flags that say whether the booklet is withdrawn and whether it is received again. The two existing rows keep their inputs and their expected figures.

Take the row with a withdrawal and no reload. Under the present lines no such input exists, and the fixed expectation is "100", "0", "50", "40", "10", "0" after the form number. With the new data the expected figures are "100", "50", "0", "35", "10", "5". Received minus withdrawn is 50, and 0 free plus 35 in booklets plus 10 sold plus 5 voided is also 50, so the difference stays "0" and the state stays "Cuadra".

With the reload, the expected figures become "150", "50", "50", "35", "10", "5". Here 150 minus 50 is 100, and 50 plus 35 plus 10 plus 5 is 100 as well. The list of ranges must still hold only its header row. That check is worth having in this case, because a booklet received twice is the obvious candidate for a false duplicate or a false missing range.

The totals alone do not show that a clerk can trace these tickets, so I also cover the history tab. Ticket 12000012 lies in the loaded booklet, in the assignment and in the voided run, which gives three movements by "ana", "beto" and "beto". The last of them runs from 12000011 to 12000015. Ticket 12000060 is loaded by "ana", withdrawn by "beto" and loaded again by "ana", each time as 12000051 to 12000100.

I do not compare the screen's wording for the voided run or for the withdrawal. I know the text for a load, "Carga de stock", and I check it on the first movement, but the exact descriptions of the other two still have to be checked before a test can rest on them. Users and range bounds identify the movements well enough, and the label with "3 movimientos." confirms that no extra row slips in.

The order of the history is predictable without any waiting between operations. The ledger is described as oldest first with keys that go up by one, so operations within the same second should still come out in the order in which they run. The user is set explicitly in both helpers, as the fixture does, so that the user column does not depend on who acted last.

The comment above the fixed row explains only the sum with 0 withdrawn and 50 free, so it has to become a statement that holds for every data row. The opening comment should also say that the voided, withdrawn and reloaded tickets come from the data operations, since that is what separates them from the cases altered behind the program's back. Nothing in the program itself needs to change, because these cases pin down behaviour it should already have.

@@ -6,7 +6,8 @@
  * tests alter tables with direct SQL first, to check that a missing range or a changed sales total
  * is reported. The history tab is checked for its rows, for bad input and for keyboard access, and
  * the export cases capture the saved file's path instead of opening it and read the sheet's
- * strings back.
+ * strings back. Voided, withdrawn and reloaded tickets come from the same data operations, not from
+ * direct SQL.
  */
 #include "BaseDePrueba.h"
 #include "LectorXlsx.h"
@@ -71,6 +72,24 @@
     QCOMPARE(rendicion::GuardarRendicion(s, r), rendicion::Rendicion::Guardada);
 }
 
+// After Historia: "beto" voids tickets 11-15 of the same booklet and withdraws the free booklet
+// 51-100 from stock.
+void AnularYRetirar(Sesion& s)
+{
+    s.estado.UsuarioActual = "beto";
+    Rendir(s, "A", N(11), 5);
+    const LibrecoReg libre = librecos::ListarRangosLibresFormula(s, "12").Reg.value(0);
+    QCOMPARE(libre.Desde.toInt(), N(51));
+    QVERIFY(librecos::BorrarRango(s, {libre.PID, N(51), N(100)}));
+}
+
+// After AnularYRetirar: "ana" receives the withdrawn booklet again.
+void Recargar(Sesion& s)
+{
+    s.estado.UsuarioActual = "ana";
+    QVERIFY(stock::GuardarRango(s, N(51), N(100), "12"));
+}
+
 QStringList Fila(const Grilla* g, int f)
 {
     QStringList celdas;
@@ -103,17 +122,33 @@
     void cuadra_data()
     {
         QTest::addColumn<QString>("formula");
-        QTest::newRow("todos los formularios") << "";
+        QTest::addColumn<bool>("retirado");
+        QTest::addColumn<bool>("recargado");
+        QTest::addColumn<QStringList>("totales");
+        const QStringList inicial{"12", "100", "0", "50", "40", "10", "0", "0", "Cuadra"};
+        QTest::newRow("todos los formularios") << "" << false << false << inicial;
         // Spaces around the form must be ignored; an empty box reconciles all forms, here only
         // form 12.
-        QTest::newRow("solo el 12") << " 12 ";
+        QTest::newRow("solo el 12") << " 12 " << false << false << inicial;
+        QTest::newRow("anulados y retirados")
+            << "" << true << false << QStringList{"12", "100", "50", "0", "35", "10", "5", "0", "Cuadra"};
+        // The same 50 tickets count twice as received and once as withdrawn.
+        QTest::newRow("retirados y recargados")
+            << "" << true << true << QStringList{"12", "150", "50", "50", "35", "10", "5", "0", "Cuadra"};
     }
 
     void cuadra()
     {
         QFETCH(QString, formula);
-        BASE_DE_PRUEBA(b);
-        Historia(b.sesion());
+        QFETCH(bool, retirado);
+        QFETCH(bool, recargado);
+        QFETCH(QStringList, totales);
+        BASE_DE_PRUEBA(b);
+        Historia(b.sesion());
+        if (retirado)
+            AnularYRetirar(b.sesion());
+        if (recargado)
+            Recargar(b.sesion());
         PantallasDePrueba p(b.sesion(), 2);
         auto* w = p.v.Mostrar<FrmConciliacion>();
         QCOMPARE(w->windowTitle(), QString("Conciliación de boletos"));
@@ -123,9 +158,9 @@
         QCOMPARE(Fila(msf, 0), (QStringList{"Formulario", "Recibidos", "Retirados", "Libres", "En librecos", "Vendidos",
                                             "Anulados", "Diferencia", "Estado"}));
         QCOMPARE(msf->Rows(), 2);
-        // 100 received minus 0 withdrawn equals 50 free plus 40 in booklets plus 10 sold, so the
-        // difference is 0.
-        QCOMPARE(Fila(msf, 1), (QStringList{"12", "100", "0", "50", "40", "10", "0", "0", "Cuadra"}));
+        // In each data row, received minus withdrawn equals free plus in booklets plus sold plus
+        // voided, so the difference is 0.
+        QCOMPARE(Fila(msf, 1), totales);
         QVERIFY(Control<QLabel>(w, "lblResultado")->text().startsWith("Cuadra: recibidos - retirados = "));
         // Only the header: with nothing missing or duplicated, no ranges are listed.
         QCOMPARE(Control<Grilla>(w, "msfTramos")->Rows(), 1);
@@ -254,6 +289,46 @@
         QVERIFY(p.m.mostrados.isEmpty());
     }
 
+    void historiaDeAnuladoYRetirado_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QStringList>("usuarios");
+        QTest::addColumn<QStringList>("desde");
+        QTest::addColumn<QStringList>("hasta");
+        // Loaded, assigned and voided in the run 11-15.
+        QTest::newRow("anulado") << "12000012" << QStringList{"ana", "beto", "beto"}
+                                 << QStringList{"12000001", "12000001", "12000011"}
+                                 << QStringList{"12000050", "12000050", "12000015"};
+        // Loaded, withdrawn and loaded again, the whole booklet each time.
+        QTest::newRow("retirado y recargado") << "12000060" << QStringList{"ana", "beto", "ana"}
+                                              << QStringList{"12000051", "12000051", "12000051"}
+                                              << QStringList{"12000100", "12000100", "12000100"};
+    }
+
+    void historiaDeAnuladoYRetirado()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QStringList, usuarios);
+        QFETCH(QStringList, desde);
+        QFETCH(QStringList, hasta);
+        BASE_DE_PRUEBA(b);
+        Historia(b.sesion());
+        AnularYRetirar(b.sesion());
+        Recargar(b.sesion());
+        PantallasDePrueba p(b.sesion(), 2);
+        auto* w = p.v.Mostrar<FrmConciliacion>();
+        Control<QLineEdit>(w, "txtBoleto")->setText(numero);
+        Control<QPushButton>(w, "cmdHistoria")->click();
+
+        const auto* h = Control<Grilla>(w, "msfHistoria");
+        QCOMPARE(Columna(h, 1), usuarios);
+        QCOMPARE(Columna(h, 5), desde);
+        QCOMPARE(Columna(h, 6), hasta);
+        QCOMPARE(h->TextMatrix(1, 3), QString("Carga de stock"));
+        QCOMPARE(Control<QLabel>(w, "lblHistoria")->text(), "Boleto " + numero + ": 3 movimientos.");
+        QVERIFY(p.m.mostrados.isEmpty());
+    }
+
     void boletoMalEscrito_data()
     {
         QTest::addColumn<QString>("numero");
